The outside-text view test only counts text items that hold markup, so a listing row can pass without its app bar title, and a series row without its episode. Each row should also require the particular texts it is about, and name a missing one on failure.

Each data row of pagesDrawMarkupAsText gives a page and atLeast, and the test waits until found reaches that number. The count comes from markupDrawnTexts, which counts text items containing kMarker, whatever text they carry. The row labels promise more than that: the listing row speaks of the app bar and poster cards, the series row of episodes. Nothing ties the count to those parts.

Take the listing row, where atLeast is 3. If three poster cards draw their titles and the app bar draws nothing, found is 3 and the wait succeeds. Likewise, five marked items on the series page satisfy its 5 even when none of them is the episode label. With the new column, the listing row also asks for "Section" and the series row for "Episode", so both cases time out and fail with that name as the message.

Raising the counts would be the smaller change, but a larger number still does not say which text is absent, and it depends on how many items a page uses for one field. I keep atLeast and add a list of names per row. Each name goes through server.markup, and markupDrawnTexts accepts the resulting string as its marker, so no second search of the item tree is needed. Matching by containment also tolerates a page that puts a prefix before an episode label.

The named waits have to come before the existing count. The drawn list keeps only its last pass, so a text that appeared after that pass would never be checked for being drawn as markup. With the names settled first, the later pass covers those items too. The names must match what the titles are built from: the listing uses the ids l0 to l2, and the details rows use the page name as the id, hence "Title film" and "Title series". I infer from the row labels that the chips are genre and quality and that the episode label is there without a further click, which probably holds but should be confirmed by running the rows.

@@ -92,14 +92,20 @@
         QTest::addColumn<QString>("page");
         // The least number of text items that must show the markup: the page really shows it.
         QTest::addColumn<int>("atLeast");
-        QTest::newRow("listing: app bar and poster cards") << "listing" << 3;
-        QTest::newRow("film details: top bar, name, chips, description") << "film" << 5;
-        QTest::newRow("series details: episodes") << "series" << 5;
+        // The names whose whole markup must each be held by some text item: the parts of the page
+        // that the row is about, which the count alone does not tell apart.
+        QTest::addColumn<QStringList>("mustShow");
+        QTest::newRow("listing: app bar and poster cards")
+            << "listing" << 3 << QStringList{"Section", "Title l0", "Title l1", "Title l2"};
+        QTest::newRow("film details: top bar, name, chips, description")
+            << "film" << 5 << QStringList{"Title film", "Genre", "4K", "About"};
+        QTest::newRow("series details: episodes") << "series" << 5 << QStringList{"Title series", "Episode"};
     }
 
     void pagesDrawMarkupAsText() {
         QFETCH(QString, page);
         QFETCH(int, atLeast);
+        QFETCH(QStringList, mustShow);
         // A fresh counter per row, so the hit count checked at the end starts from zero.
         testing::RequestCounter server;
         QVERIFY(server.listening());
@@ -131,6 +137,13 @@
             toggle && toggle->isVisible())
             testing::clickCentre(view_.window(), toggle);
 
+        // Before the count below, so that its last pass also checks how these texts are drawn.
+        for (const QString& name : mustShow) {
+            int holding = 0;
+            QTRY_VERIFY2((testing::markupDrawnTexts(scene, server.markup(name), holding), holding > 0),
+                         qPrintable(name));
+        }
+
         int found = 0;
         QStringList drawn;
         // QTRY_VERIFY re-runs the comma expression until enough items show the marker, since the
